The OK tests of the task properties dialog try all three answers, Yes, Cancel and No, for a missing source folder only. A missing destination and a list with only excluding filters are tried with Yes alone, so a dialog that refuses No there goes unnoticed. The tests also do not pin whether OK wrote the entered values into the task. We want the missing answers covered. We also want proof that a refused OK leaves the task alone while an accepted one updates it, and that a user can correct refused passwords and press OK again.

The rows for OK are uneven. The source folder question has a Yes, a Cancel and a No row, and its comment spells out what each answer means. The destination question and the filter question each have a single row, with Yes, which expects the dialog to move to the page at fault and stay open. Nothing in the table says what No or Cancel does for those two.

That gap matters because No is the answer that lets a user save on purpose a task that copies nothing yet. If the destination check treated No like Cancel, the row "no destination, Yes" would still pass, since it only expects pgDestination and a dialog that is not accepted. The header of the form declares one Warn function with Yes, No and Cancel as its answers, so the three questions probably share it. I therefore expect the same meaning for each answer, and this is an inference from the declaration and the source rows.

The second weakness is in what okChecks() looks at afterwards. It compares the message text, result() and the current page, and for an accepted source fault it looks at the source folders. A refused OK that had already written half of the pages into the task would satisfy all of that. The form's header promises that the checks come first and that the task is written after them, so this promise deserves a check of its own.

The simplest probe is the task name. Before the password faults are typed in, I put "Retitled" into the taskName field on the General page. After OnOk(), task.Name must be "Retitled" when the row expects acceptance and "Valid" otherwise, "Valid" being the name that MakeValid gives. The name is not involved in any fault of the table, so one comparison serves every row. Type() only sets text and does not select a page, so the page comparison against pgOptions keeps its meaning.

Take the fault number 1 as an example. At present only Yes is tried, and the expected outcome is pgDestination with the dialog still open. With the new rows, Cancel expects pgOptions, a dialog that is not accepted and the name "Valid". No expects an accepted dialog, the name "Retitled" and a DestLocal that is empty once trimmed. I compare the trimmed value, as the source check does, because whether the page trims the text while storing it is not the point here.

For fault number 2 with No, the task should still hold its one excluding filter and nothing else. An accepted OK that quietly added an including filter would otherwise pass. I collect the filter types in a loop and compare them with a list that holds just fitExclude, which covers the count and the type in one comparison. The loop also avoids relying on more of the filter list's interface than iteration.

I also compare the number of message boxes with 1. Each row carries one fault, so a second box after the answer would mean that a check runs twice or that an unrelated one fires. At present only the first box is compared, so an extra one would go unnoticed. The comparison comes after the QTRY_VERIFY, when the first box is certain to be on record.

The table cannot express what happens after a refusal, because each row calls OnOk() once. A separate test, refusedOkCanBeCorrected(), handles that with the encryption passwords. "Secret" against "Sekret" is refused with one box, and CryptUse must still be false in the task at that point. Then matching entries are typed, and the second OnOk() must accept without another box and store "Secret". I type both fields again and not only the second one, since the message asks the user to reenter the passwords and the dialog may well clear them.

I considered adding a column for a second attempt to the table instead. It would be empty for nearly every row and would need a second set of expectations, so it would make the table harder to read for one scenario. I do keep the new answers in the table, since they fit its existing columns exactly. The destination and filter messages move into local constants, as noSource already is, so that three rows can share one text without repeating it. Their wording stays identical.

I leave out a task with two faults at once. Answering No to the first question should lead to the next one, but the order in which OnOk() asks still has to be checked, and a test should not fix an order that nobody has stated. The single-fault rows together with the corrected retry pin down the behaviour that a user depends on: No saves, Cancel and Yes do not, and a refusal is not the end of the dialog.

@@ -416,18 +416,20 @@
         QTest::newRow("no source, Yes") << 0 << yes << noSource << int(Form::pgSource) << false;
         QTest::newRow("no source, Cancel") << 0 << cancel << noSource << int(Form::pgOptions) << false;
         QTest::newRow("no source, No") << 0 << no << noSource << -1 << true;
-        QTest::newRow("no destination, Yes")
-            << 1 << yes
-            << Message("No Destination folder configured for the Task. Do you want to correct this setting?")
-            << int(Form::pgDestination) << false;
-        QTest::newRow("only exclude filters, Yes")
-            << 2 << yes
-            << Message(
-                   "No enabling File Filters configured for the Task - nothing will be copied. Please add at "
-                   "least one filter of the type 'Include files matching the wildcard \"*.*\"'. Do you want "
-                   "to "
-                   "correct the File Filter settings?")
-            << int(Form::pgFilters) << false;
+        // The questions about the destination and the filters take the same three answers.
+        const QString noDest =
+            Message("No Destination folder configured for the Task. Do you want to correct this setting?");
+        QTest::newRow("no destination, Yes") << 1 << yes << noDest << int(Form::pgDestination) << false;
+        QTest::newRow("no destination, Cancel") << 1 << cancel << noDest << int(Form::pgOptions) << false;
+        QTest::newRow("no destination, No") << 1 << no << noDest << -1 << true;
+        const QString noInclude =
+            Message("No enabling File Filters configured for the Task - nothing will be copied. Please "
+                    "add at least one filter of the type 'Include files matching the wildcard \"*.*\"'. "
+                    "Do you want to correct the File Filter settings?");
+        QTest::newRow("only exclude filters, Yes") << 2 << yes << noInclude << int(Form::pgFilters) << false;
+        QTest::newRow("only exclude filters, Cancel")
+            << 2 << cancel << noInclude << int(Form::pgOptions) << false;
+        QTest::newRow("only exclude filters, No") << 2 << no << noInclude << -1 << true;
         // From here on the box offers only OK, so the user cannot go on with the fault and the
         // dialog stays open in each of these rows.
         QTest::newRow("archive passwords differ")
@@ -471,6 +473,8 @@
         // No row expects a move to the options page. Ending there therefore means that the dialog
         // stayed put, and any other page means that the check moved it.
         form.SelectPage(Form::pgOptions);
+        // A new name on the General page shows afterwards whether OK has written the task.
+        Type(form, Form::pgGeneral, "taskName", QStringLiteral("Retitled"));
         if (kase == 3) {
             Tick(form, Form::pgCompression, "compressUse", true);
             // The entries differ only in the case of one letter, so a comparison that ignores case
@@ -501,6 +505,8 @@
         // the box need not be on record at the moment OnOk() returns.
         QTRY_VERIFY(!driver.Boxes.isEmpty());
         QCOMPARE(driver.Boxes.first().text, message);
+        // Each row has a single fault, so no second box may follow the answer.
+        QCOMPARE(driver.Boxes.size(), 1);
         // result() is 0, the same as Rejected, until the dialog is accepted. A refused OK leaves
         // it so.
         QCOMPARE(form.result() == QDialog::Accepted, accepted);
@@ -511,6 +517,44 @@
             QCOMPARE(task.SourceFolders.size(), size_t(1));
             QCOMPARE(task.SourceFolders.front().Folder.trimmed(), QString());
         }
+        // The task is written only after the checks, so a refused OK leaves the old name.
+        QCOMPARE(task.Name, accepted ? QStringLiteral("Retitled") : QStringLiteral("Valid"));
+        if (kase == 1 && accepted)
+            QCOMPARE(task.DestLocal.trimmed(), QString());
+        if (kase == 2 && accepted) {
+            // Answered No: the excluding filter is still the only one.
+            QList<int> types;
+            for (const TTaskFilterItem &f : task.Filters)
+                types << int(f.FilterType);
+            QCOMPARE(types, QList<int>{int(fitExclude)});
+        }
+    }
+
+    // A refusal is not the end of the dialog: with the fault corrected, the next OK is accepted.
+    void refusedOkCanBeCorrected()
+    {
+        TTask task;
+        MakeValid(task);
+        Form form(task);
+        form.show();
+        Tick(form, Form::pgEncryption, "cryptUse", true);
+        Type(form, Form::pgEncryption, "cryptPassword", QStringLiteral("Secret"));
+        Type(form, Form::pgEncryption, "cryptPassword2", QStringLiteral("Sekret"));
+        ModalDriver driver([](QWidget *w) {
+            if (auto *box = qobject_cast<QMessageBox *>(w))
+                box->accept();
+        });
+        form.OnOk();
+        QTRY_COMPARE(driver.Boxes.size(), 1);
+        QVERIFY(!task.CryptUse);
+        // Both entries are typed again, as the message asks.
+        Type(form, Form::pgEncryption, "cryptPassword", QStringLiteral("Secret"));
+        Type(form, Form::pgEncryption, "cryptPassword2", QStringLiteral("Secret"));
+        form.OnOk();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(driver.Boxes.size(), 1);
+        QVERIFY(task.CryptUse);
+        QCOMPARE(task.CryptPassword, QStringLiteral("Secret"));
     }
 
     void cancelRestoresListsEditedInPlace()
